The tests of the travel-time analysis window check too little of what it plots. After a load, they look at the shot number of two picks and at one pixel that must not be white. After a zoom and a reset, they look at the upper distance limit. Picks in the wrong order, a menu switch without effect or a time range that stays zoomed would pass. The tests should pin down the order and position of the loaded picks, the points and lines switches, the display of the second travel times, and all four limits across zoom and reset.

The load test states that the loaded picks are numbered and drawn, but it samples very little. It reads ShotNumber of pick 1 and of pick 22, and it asks that the pixel of pick 6 is not white. The twenty picks between the first and the last can carry any number or lie in any order, and the test passes.

The fixture data makes a full check cheap. It writes two shots at 0 and 100 m with receivers every 10 m, plus one duplicate, and the load leaves 22 picks. NumberShots is documented to sort by shot position, pick code and receiver, and all picks here have code 0. So pick i belongs to shot 1 up to 11 and to shot 2 from 12 on, and its receiver is at (i - 1) % 11 * 10 m.

Take a sort that orders the second shot by offset instead of by receiver. Pick 12 would then have its receiver at 100 m and pick 22 at 0 m. The present checks see shot number 1 for pick 1 and 2 for pick 22, so they pass. With the new loop, pick 12 is expected at receiver 0 and pick 22 at receiver 100, so both fail, and the message names the pick.

The single pixel check has a similar gap, because a non-white pixel does not say that the mapping from pick to pixel is right. Two facts follow from the data. Shot 2 also has an offset of 50 m at receiver 50, so its travel time there is 25 as well, and pick 17 must fall on the same pixel as pick 6. Along shot 1 the distance grows with the receiver, so x has to grow from pick to pick. I state both and leave out any assumption about the direction of the time axis, since AnalysisPickPixel turns it with FlipYAxis.

The reset test speaks of the full ranges in its name, yet it remembers and compares only DistanceMax. A reset that leaves TimeMin or TimeMax zoomed would go through. I copy the whole TravelTimeAnalysis state before the zoom and compare DistanceMin, DistanceMax, TimeMin and TimeMax after the plot options close. Loading derives the ranges anew, and so does the reset after the plot options, from the same picks, so equality is the right expectation.

That comparison only means something if the zoom has moved each of the four limits first. The present rectangle from (100, 100) to (300, 300) is tied to the margins and the size of the image, and the test confirms only that DistanceMax drops. I take the corners from two picks of shot 1 instead: pick 3 at 20 m with time 10, and pick 9 at 80 m with time 40. The travel times run from 0 to 50 and the receivers from 0 to 100 m, so this rectangle lies inside the data on every side. The lower limits must rise and the upper ones must fall.

I pass the smaller y first with std::min and std::max, because which of the two picks is higher depends on FlipYAxis. The old call also went from the upper left to the lower right, so the order of the arguments stays the usual one. I keep the expectations as inequalities: exact limits would depend on how pixels are rounded, which is not the point here.

The points and lines switches are only checked for being on at the start. Nothing shows that switching one off changes the plot. A helper in the fixture sets the three menu items, calls ReadAnalysisSwitches and RedrawTravelTimes, and returns a copy of AnalysisBitmap. Calling both functions directly means that the test does not depend on which signal of the menu items the window listens to.

For these cases I compare pictures with each other, not with white. A picture with both switches off still holds whatever else the plot draws, probably axes and shot labels, and serves as the reference. With the points alone, the pixel of pick 6 must differ from it, while the middle between picks 6 and 7 must not. With the lines alone, both places must differ. The comparison covers the eight neighbours too, since a line may pass one pixel beside the rounded middle.

The middle is a safe place to look. The picks are a tenth of the distance range apart, which is dozens of pixels at this window size, so a cross mark should not reach it. The line of shot 2 has time 22.5 at 55 m and that of shot 1 has 27.5, so the two are well apart there.

The second travel times are the other part of the plot that needs a case of its own here. The header describes them as a second set drawn red, with their own load command and menu switch. I write a second pick file with one shot at 0 m and half the travel time per metre, load it through the file dialog, and expect 11 picks in SecondTravelTimes while AnalysisTravelTimes keeps its 22.

At receiver 50 the second set has time 12.5, while both shots of the first set have 25. The line of shot 2 passes 12.5 only at 75 m, and that of shot 1 at 25 m, so any change at that pixel comes from the second set. The test expects a difference between the pictures with the switch off and on, and a colour in which red outweighs green and blue. I do not pin the exact red. The picks get shot number 1 before they are written, so the case does not rest on whether the second load numbers them itself.

The second file needs the same kind of picks as the first, so the loop that builds them moves out of SetUp into a static function taking the number of shots and the time per metre. Two shots at 0.5 give exactly the values of the former division by 2.0. SetUp still adds the duplicate of pick 3 and still stops when the file cannot be written.

I considered comparing against a stored reference picture, but fonts and window sizes differ between systems and such a test breaks for reasons that have nothing to do with the picks. Deriving pixels from AnalysisPickPixel keeps each expectation next to the data it comes from. No production code changes, and the shot numbers of picks 1 and 22, the pixel of pick 6 and the upper distance limit are all still checked.

@@ -1,5 +1,5 @@
-// The travel-time analysis window: loading a pick file, the plot, the reset after the plot
-// options and the clipboard copy.
+// The travel-time analysis window: loading a pick file and a second one, the plot with its
+// switches, the zoom, the reset after the plot options and the clipboard copy.
 
 #include "modelling/ui/TravelTimeAnalysisForm.h"
 
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -32,15 +33,7 @@
     {
         ProjectDirectory = dir.path().string();
         std::filesystem::create_directory(dir.path() / "LINEDATA");
-        PickSet picks;
-        for (int shot = 0; shot < 2; ++shot)
-            for (int r = 0; r <= 10; ++r) {
-                PickRecord p{};
-                p.ShotX = shot * 100.0;
-                p.ReceiverX = r * 10.0;
-                p.TravelTime = std::abs(p.ReceiverX - p.ShotX) / 2.0;
-                picks.Add(p);
-            }
+        PickSet picks = ShotPicks(2, 0.5);
         picks.Add(picks.Pick(3)); // a duplicate
         bool error = false;
         WritePickFile(picks, error, "shots");
@@ -53,6 +46,42 @@
 
     void TearDown() override { CloseLineMap(); }
 
+    // Shots at 0, 100, ... m, each with receivers at 0, 10, ... 100 m; the travel time is the
+    // offset times `slowness`.
+    static PickSet ShotPicks(int shots, double slowness)
+    {
+        PickSet picks;
+        for (int shot = 0; shot < shots; ++shot)
+            for (int r = 0; r <= 10; ++r) {
+                PickRecord p{};
+                p.ShotX = shot * 100.0;
+                p.ReceiverX = r * 10.0;
+                p.TravelTime = std::abs(p.ReceiverX - p.ShotX) * slowness;
+                picks.Add(p);
+            }
+        return picks;
+    }
+
+    // The picture drawn with these switches of the menu.
+    QImage Drawn(bool points, bool lines, bool second)
+    {
+        form->showtraveltimepoints1->setChecked(points);
+        form->showtraveltimelines1->setChecked(lines);
+        form->secondtraveltimes1->setChecked(second);
+        ReadAnalysisSwitches();
+        RedrawTravelTimes();
+        return form->AnalysisBitmap.copy();
+    }
+
+    // Whether two pictures differ at a pixel or at one of its eight neighbours.
+    static bool DifferAt(const QImage& a, const QImage& b, QPoint at)
+    {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (a.pixel(at + QPoint(dx, dy)) != b.pixel(at + QPoint(dx, dy))) return true;
+        return false;
+    }
+
     TempDir dir;
     std::unique_ptr<TTravelTimeAnalysisForm> form;
 };
@@ -66,26 +95,45 @@
     Dialogs().queueFileChoice({dir.file("LINEDATA/shots.PCK")});
     form->LoadTravelTimesClick();
     ASSERT_EQ(AnalysisTravelTimes.Count(), 22);
-    EXPECT_EQ(+AnalysisTravelTimes.Pick(1).ShotNumber, 1);
-    EXPECT_EQ(+AnalysisTravelTimes.Pick(22).ShotNumber, 2);
+    // Shot 1 is picks 1..11, shot 2 picks 12..22, each by receiver; the duplicate is gone.
+    for (int i = 1; i <= 22; ++i) {
+        const PickRecord& pick = AnalysisTravelTimes.Pick(i);
+        EXPECT_EQ(+pick.ShotNumber, i <= 11 ? 1 : 2) << "pick " << i;
+        EXPECT_DOUBLE_EQ(+pick.ShotX, i <= 11 ? 0.0 : 100.0) << "pick " << i;
+        EXPECT_DOUBLE_EQ(+pick.ReceiverX, (i - 1) % 11 * 10.0) << "pick " << i;
+    }
     EXPECT_FALSE(form->AnalysisBitmap.isNull());
     EXPECT_GT(TravelTimeAnalysis.DistancePerPixel, 0.0f);
     // The pick of shot 1 at receiver 50 is drawn.
     const QPoint at = AnalysisPickPixel(AnalysisTravelTimes.Pick(6));
     EXPECT_NE(form->AnalysisBitmap.pixel(at) & 0xFFFFFF, 0xFFFFFFu);
+    // Shot 2 has the same time there, and the receivers of a shot run from left to right.
+    EXPECT_TRUE(AnalysisPickPixel(AnalysisTravelTimes.Pick(17)) == at);
+    for (int i = 2; i <= 11; ++i)
+        EXPECT_LT(AnalysisPickPixel(AnalysisTravelTimes.Pick(i - 1)).x(),
+                  AnalysisPickPixel(AnalysisTravelTimes.Pick(i)).x()) << "pick " << i;
 }
 
 TEST_F(TravelTimeAnalysisFormTest, ResetRestoresTheFullRangesAndCopyPutsThePictureOnTheClipboard)
 {
     ASSERT_TRUE(form->LoadTravelTimes(dir.file("LINEDATA/shots.PCK")));
-    const float fullMax = TravelTimeAnalysis.DistanceMax;
-    form->ZoomToPixels(100, 100, 300, 300);
-    EXPECT_LT(TravelTimeAnalysis.DistanceMax, fullMax);
+    const TravelTimeAnalysisState full = TravelTimeAnalysis;
+    // From receiver 20 to receiver 80 of shot 1: inside the picks' ranges on all four sides.
+    const QPoint from = AnalysisPickPixel(AnalysisTravelTimes.Pick(3));
+    const QPoint to = AnalysisPickPixel(AnalysisTravelTimes.Pick(9));
+    form->ZoomToPixels(from.x(), std::min(from.y(), to.y()), to.x(), std::max(from.y(), to.y()));
+    EXPECT_GT(TravelTimeAnalysis.DistanceMin, full.DistanceMin);
+    EXPECT_LT(TravelTimeAnalysis.DistanceMax, full.DistanceMax);
+    EXPECT_GT(TravelTimeAnalysis.TimeMin, full.TimeMin);
+    EXPECT_LT(TravelTimeAnalysis.TimeMax, full.TimeMax);
     form->HorScrollBar->setMaximum(20);
     TPlotOptions options;
     PlotOptionsTarget = 6;
     options.FormClose();
-    EXPECT_FLOAT_EQ(TravelTimeAnalysis.DistanceMax, fullMax);
+    EXPECT_FLOAT_EQ(TravelTimeAnalysis.DistanceMin, full.DistanceMin);
+    EXPECT_FLOAT_EQ(TravelTimeAnalysis.DistanceMax, full.DistanceMax);
+    EXPECT_FLOAT_EQ(TravelTimeAnalysis.TimeMin, full.TimeMin);
+    EXPECT_FLOAT_EQ(TravelTimeAnalysis.TimeMax, full.TimeMax);
     EXPECT_EQ(form->HorScrollBar->maximum(), 0);
     EXPECT_FALSE(AnalysisPlotOptionsChanged);
     form->CopyToClipboardButtonClick();
@@ -94,6 +142,21 @@
     ASSERT_NE(provider, nullptr);
     provider->CapturePicture(5);
     EXPECT_EQ(provider->Picture().size(), form->AnalysisBitmap.size());
+}
+
+TEST_F(TravelTimeAnalysisFormTest, TheMenuSwitchesDrawThePointsAndTheLinesEachOnItsOwn)
+{
+    ASSERT_TRUE(form->LoadTravelTimes(dir.file("LINEDATA/shots.PCK")));
+    const QImage neither = Drawn(false, false, false);
+    const QImage points = Drawn(true, false, false);
+    const QImage lines = Drawn(false, true, false);
+    // Shot 1 at receivers 50 and 60: the points lie on the picks, the line runs between them too.
+    const QPoint pick = AnalysisPickPixel(AnalysisTravelTimes.Pick(6));
+    const QPoint between = (pick + AnalysisPickPixel(AnalysisTravelTimes.Pick(7))) / 2;
+    EXPECT_TRUE(DifferAt(neither, points, pick));
+    EXPECT_FALSE(DifferAt(neither, points, between));
+    EXPECT_TRUE(DifferAt(neither, lines, pick));
+    EXPECT_TRUE(DifferAt(neither, lines, between));
 }
 
 TEST_F(TravelTimeAnalysisFormTest, ThePickProjectionItemShowsTheShotsAndReceiversOnTheLineMap)
@@ -136,6 +199,28 @@
     EXPECT_FALSE(form->showpickxyprojection1->isChecked());
 }
 
+TEST_F(TravelTimeAnalysisFormTest, TheSecondTravelTimesAreDrawnRedWhenSwitchedOn)
+{
+    PickSet picks = ShotPicks(1, 0.25); // half the times of the first set
+    for (PickRecord& p : picks.Records) p.ShotNumber = 1;
+    bool error = false;
+    WritePickFile(picks, error, "second");
+    ASSERT_FALSE(error);
+    ASSERT_TRUE(form->LoadTravelTimes(dir.file("LINEDATA/shots.PCK")));
+    Dialogs().queueFileChoice({dir.file("LINEDATA/second.PCK")});
+    form->LoadSecondTravelTimesClick();
+    ASSERT_EQ(SecondTravelTimes.Count(), 11);
+    EXPECT_EQ(AnalysisTravelTimes.Count(), 22);
+    const QImage without = Drawn(true, true, false);
+    const QImage with = Drawn(true, true, true);
+    // Receiver 50 at time 12.5, where the first set has neither a pick nor a line.
+    const QPoint at = AnalysisPickPixel(SecondTravelTimes.Pick(6));
+    EXPECT_TRUE(DifferAt(without, with, at));
+    const QRgb colour = with.pixel(at);
+    EXPECT_GT(qRed(colour), qGreen(colour));
+    EXPECT_GT(qRed(colour), qBlue(colour));
+}
+
 } // namespace
 
 // The controls whose actions the window does not offer stay disabled with the program's
